The real-patch upload test prints how many patch files wait for module types that the catalogue does not define yet, but it does not say which types those are. Whoever extends the catalogue has to open the waiting files to find out what to define next. After the totals, the test should name each undefined type that holds patches back, with the number of patches that use it. A type used by several modules of one patch should count once for that patch. Which patches are checked and which are waiting must stay the same, and so must the existing totals line.

The loop over the real patches decides for each file whether every module type is defined. It walks the modules of `polySection` and `commonSection` and folds `moduleDefinitions.isDefined (m->type)` into one bool named `defined`. When that bool ends up false, `waiting` goes up by one and the file is skipped. The type number that made the result false is known inside the inner loop, but only the bool leaves it. That is why the final line can report no more than two totals.

Take a file with two modules of type 13 in the poly section and one of type 21 in the common section, where neither type is defined. Today `defined` becomes false at the first of them, `waiting` grows by 1, and the output ends with "waiting for module types: 1". With the new code the same file still adds 1 to `waiting`, and two more lines follow the totals: type 13 with 1 and type 21 with 1. If a second file lacks only type 13, `waiting` becomes 2 and the line for type 13 shows 2, so the type that holds back more files is easy to pick out.

I replace the bool with the set of undefined types, and a patch waits when that set is not empty. The two conditions are equivalent: the bool is false exactly when at least one module in either section has an undefined type, and that is also when the set has an element. The walk over the two sections stays the same, so no file moves from checked to waiting or back. A file with only defined types gives an empty set and goes on to `expectUploadDecodesToPatch` as it does now.

A set suits this better than a list or a direct count inside the module loop. Counting modules would let one patch with ten modules of the same type outweigh nine patches that each need another type, and the useful question is how many patches a new definition helps. `std::set` removes the repeats within a patch, and a `std::map` from type to patch count gathers the sets over all files. Both keep their keys in ascending order, so the output is sorted by type id and does not depend on the order in which the directory iterator yields the files.

The per-type counts need not add up to `waiting`, because a patch that lacks two types appears under both. The comment on the map says that it counts patches per type, and the totals line stays in front as the figure for whole files. When nothing is waiting the map is empty and no extra line is printed. The recorded properties `checked` and `waiting` keep their names and values. I leave the breakdown to the console, since it is a hint for the person extending the catalogue and not a result to compare.

The walk moves into a small function, `undefinedTypesOf`, which takes the patch and the table to ask. Passing the table in, instead of reading `moduleDefinitions` inside, is what makes the function testable. The process's table is read-only once it is published, and the real files may or may not contain an undefined type on a given day, so the real-patch test alone cannot show that the listing is right.

The new test builds a patch from the small test types: `typeWithParameters` twice and `typeWithoutParameters` once in the poly section, and `typeWithMeters` in the common section. Against `moduleDefinitions`, where the fixture installs all three, the result must be empty. Against a fresh `QORModuleDefinitionTable` with only `typeWithoutParameters` installed, it must be exactly `typeWithParameters` and `typeWithMeters`. That pins down that both sections are searched, that a repeated type appears once and that a defined type is left out.

I avoid adding a module of an undefined type in that test, because `addModule` may refuse a type and its exact rule would still have to be checked. Using a second table sidesteps the question, since the modules are created while their types are defined. The second table lives on the heap because it holds 128 full definitions, which is probably a lot for a stack frame. The only new includes are the standard headers for the map and the set.

@@ -10,6 +10,9 @@
 #include "catalogue/QORModuleCatalogue.h"
 #include "link/QORSectionDecoder.h"
 #include "model/QORPatchFile.h"
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -204,6 +207,34 @@
     expectUploadDecodesToPatch (patch);
 }
 
+/** The types of the patch's poly and common modules that the table does not define, each once. */
+std::set<int> undefinedTypesOf (const QORPatch& patch, const QORModuleDefinitionTable& table)
+{
+    std::set<int> types;
+
+    for (auto* section : { &patch.polySection, &patch.commonSection })
+        for (auto* m : section->modules)
+            if (! table.isDefined (m->type))
+                types.insert (m->type);
+
+    return types;
+}
+
+TEST_F (PatchEncoder, UndefinedTypesAreListedOnceFromBothSections)
+{
+    QORPatch patch;
+    ASSERT_NE (patch.addModule (1, typeWithParameters, 0, 0, 1), nullptr);
+    ASSERT_NE (patch.addModule (1, typeWithParameters, 0, 5, 2), nullptr);
+    ASSERT_NE (patch.addModule (1, typeWithoutParameters, 5, 0, 3), nullptr);
+    ASSERT_NE (patch.addModule (0, typeWithMeters, 0, 0, 1), nullptr);
+    EXPECT_TRUE (undefinedTypesOf (patch, moduleDefinitions).empty());
+
+    // A second table that lacks two of the three types; on the heap, as it holds 128 definitions.
+    const auto table = std::make_unique<QORModuleDefinitionTable>();
+    table->install (typeWithoutParameters, moduleDefinitions[typeWithoutParameters]);
+    EXPECT_EQ (undefinedTypesOf (patch, *table), (std::set<int> { typeWithParameters, typeWithMeters }));
+}
+
 //==============================================================================
 // The real patches: every one whose module types are all defined is encoded,
 // its packets checked, and the upload decoded back and compared with the patch.
@@ -212,6 +243,7 @@
     // Must come before the loop, which asks moduleDefinitions about the types.
     buildModuleCatalogue();
     int checked = 0, waiting = 0;
+    std::map<int, int> patchesWaitingFor; // undefined type -> patches that use it
 
     for (auto& entry : juce::RangedDirectoryIterator (juce::File (QOR_REALPATCHES_DIR), true, "*.pch"))
     {
@@ -226,14 +258,13 @@
 
         // Parameter widths come from the module types, so a patch with an undefined type is
         // counted as waiting and not encoded. One such module in either section is enough.
-        bool defined = true;
-        for (auto* section : { &result.patch->polySection, &result.patch->commonSection })
-            for (auto* m : section->modules)
-                defined = defined && moduleDefinitions.isDefined (m->type);
-
-        if (! defined)
+        const auto missing = undefinedTypesOf (*result.patch, moduleDefinitions);
+
+        if (! missing.empty())
         {
             ++waiting;
+            for (const int type : missing)
+                ++patchesWaitingFor[type];
             continue;
         }
 
@@ -242,6 +273,9 @@
     }
 
     std::cout << "real patches checked: " << checked << ", waiting for module types: " << waiting << std::endl;
+    for (const auto& typeAndCount : patchesWaitingFor)
+        std::cout << "  type " << typeAndCount.first << ": " << typeAndCount.second << std::endl;
+
     RecordProperty ("checked", checked);
     RecordProperty ("waiting", waiting);
     // Without this, a directory with no patch files would pass with nothing checked.
